make_desktop_icons always writes the same seven PNG sizes: 16, 24, 32, 48, 64, 128 and 256. A package that wants a 96, 192 or 512 pixel icon, or fewer files, has no way to say so. Let the caller list the wanted sizes after the icon name, and write PNGs for those sizes instead. Accept 24 and multiples of 16 up to 1024, drawn as sharply as today's sizes. Refuse any other size with a clear message and exit status 2, before anything is written. Without listed sizes, the result must stay as it is now.

The set of PNG sizes is fixed in main. The array pngs pairs each of seven numbers with an expression that makes the picture, and the loop after it writes one file per pair. The command line has no influence on this, because argc != 4 sends anything beyond the three known arguments to the usage message and exit status 2. Asking for a 512 pixel icon therefore means changing the program.

The missing sizes matter because an icon theme lookup works by size directory. When a desktop wants 96 or 512 pixels and no such directory holds the icon, it has to scale another PNG or fall back to the SVG. Scaling by a fraction softens hard pixel edges, which is the very thing the header comment says the repeated pixels are meant to avoid. The opposite wish is just as reasonable: a small package may want only 48 and 256.

The table already contains a rule, although it is spelled out case by case. 16, 32 and 48 are drawings as they stand, 64, 128 and 256 are i32 repeated 2, 4 and 8 times, and 24 is halved(i48). Every entry except 24 is a whole multiple of one of the three drawings. If I state that rule once, in a function that takes a size, the default list becomes plain numbers and a size from the command line goes through the same path.

The rule needs an order of preference, because one size can be a multiple of several drawings. I take the largest drawing that divides the size, since it carries the most detail. The images array already runs 48, 32, 16, so drawnAt only has to walk it and stop at the first match. This order also has to reproduce the present table, and it does: 64 leaves 16 when divided by 48 but nothing when divided by 32, so it is still the 32-pixel drawing doubled. 128 and 256 likewise fail on 48 and match 32 with factors 4 and 8.

The three native sizes fall out of the same walk. 48 matches the first drawing with factor 1, 32 matches the second, and 16 matches only the third. Today these entries pass the image directly, whereas drawnAt passes it through repeated with a factor of 1. Repeating every pixel once yields the same pixels, so I don't add a special case for it, but a test should confirm that these three files are unchanged.

24 is the one size that the walk does not cover, because it leaves 24 when divided by 48 or 32 and 8 when divided by 16. It stays the averaged 48-pixel drawing. Since parseSize admits only 24 and multiples of 16, and the defaults obey the same rule, the fall-through in drawnAt can only be reached by 24, and a comment there says so.

For acceptance I can use a short test instead of trying all three drawings. Multiples of 32 and 48 are also multiples of 16, so the drawable sizes are exactly 24 and the positive multiples of 16. I considered accepting any number and scaling to the nearest pixel, but at 72 that would make some pixels of the 48-pixel drawing twice as wide as their neighbours. Smooth scaling would blur them instead. Refusing such a size is more honest than writing a poor picture under a directory name that promises a good one.

An upper limit is needed too, because a slip such as 51200 would otherwise try to allocate a picture of several gigabytes. I set kMaxPngSize to 1024, which is above the 512 that a package is likely to want, and beyond it the SVG is the better source anyway. Zero needs an explicit check as well: 0 % 16 is 0, so the divisibility test alone would let it through and ask for an empty image. Negative numbers fail the same size <= 0 comparison.

Listed sizes replace the default list instead of adding to it. Adding would serve the package that wants 512, but it could never produce fewer files, and it would need a second way to switch the defaults off. With replacement, a caller who wants all seven plus 512 writes eight numbers, which is longer but leaves no doubt about what comes out. I use plain trailing arguments because the program takes only positional ones at the moment, and a list at the end is unambiguous.

Take the arguments gen out app 96 512 as an example. At present argc is 6, so the program prints the usage line and returns 2. With the new lines, sizes holds 96 and 512. 96 divides by 48, so 96x96/apps/app.png is the 48-pixel drawing with every pixel doubled. 512 leaves 32 when divided by 48 and nothing when divided by 32, so 512x512/apps/app.png is the 32-pixel drawing repeated 16 times. No other PNG is written in that run.

Now take gen out app 32 22. The first size passes, but 22 is neither 24 nor a multiple of 16, so the program prints that 22 is not 24 or a multiple of 16 up to 1024 and returns 2. I parse the whole list before any drawing is made, so 32x32/apps/app.png is not written either. The status matches the existing one for wrong usage, which keeps it apart from the status 1 of a failed write. A word such as big fails in toInt and gets the same message.

Two behaviours deserve a thought but no extra code. A size given twice writes the same picture to the same path twice, which does no harm. PNGs that an earlier run left in the output directory for sizes no longer listed stay there, because the program only creates files and has no business deleting from a directory it may share. That second point could surprise someone who shortens the list, so the header comment mentions it.

The surroundings need small adjustments. The array of pairs goes away, so the include of utility gives way to vector for the list of sizes. The names i32 and i16 have no further use, while i48 stays, as the SVG is probably still drawn from it. The header comment has to describe the optional sizes and the general rule, and the usage text has to show them. Each picture is now made just before it is written instead of all being built first.

A test should pin down the default run first: three arguments must give the same seven files with the same pixels as now. Then it should run 96 and check that each 2 x 2 block equals one pixel of the 48-pixel drawing, and run 80 to check that the 16-pixel drawing is repeated 5 times. For refusals, 0, -16, 22, 72, 1040 and a non-number should each return 2 and leave the output directory untouched, while 1024 itself must be accepted. A list containing one good and one bad size belongs there as well, since it guards the order of checking and writing.

@@ -2,18 +2,23 @@
 // from the window icon's own 32-bit images, so that the launcher shows exactly
 // what the window shows.
 //
-//   make_desktop_icons <generated_dir> <out_dir> <icon name>
+//   make_desktop_icons <generated_dir> <out_dir> <icon name> [<size>...]
 //
 // Reads icon_image_6.bin, _7.bin and _8.bin (48, 32 and 16 pixels, 32 bits per
 // pixel with alpha, as make_icon writes them) from <generated_dir> and writes
 // the hicolor theme tree under <out_dir>:
-//   <N>x<N>/apps/<icon name>.png for N = 16, 24, 32, 48, 64, 128, 256
+//   <N>x<N>/apps/<icon name>.png for every <size> N, or, if none is given,
+//                                for N = 16, 24, 32, 48, 64, 128, 256
 //   scalable/apps/<icon name>.svg
-// 16, 32 and 48 are the images themselves. 64, 128 and 256 are the 32-pixel
-// drawing with every pixel repeated 2, 4 and 8 times, so the picture stays as
-// sharp as its drawing; 24 is the 48-pixel drawing averaged over 2 x 2
-// pixels. The SVG draws the 48-pixel drawing as one rectangle per run of
-// equal pixels in a row.
+// A size is 24 or a multiple of 16, up to 1024; any other is refused before
+// anything is written. 16, 32 and 48 are the images themselves. A larger size
+// is the largest drawing that fits into it a whole number of times, with every
+// pixel repeated to fill it, so the picture stays as sharp as its drawing: 64,
+// 128 and 256 repeat the 32-pixel drawing 2, 4 and 8 times, 96 repeats the
+// 48-pixel drawing twice. 24 is the 48-pixel drawing averaged over 2 x 2
+// pixels. PNGs that an earlier run left under <out_dir> in other sizes stay
+// there. The SVG draws the 48-pixel drawing as one rectangle per run of equal
+// pixels in a row.
 
 #include <QByteArray>
 #include <QColor>
@@ -26,11 +31,17 @@
 
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
+
+// The PNG sizes written when the command line names none.
+constexpr int kDefaultPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest PNG the command line may ask for; beyond it the SVG serves.
+constexpr int kMaxPngSize = 1024;
 
 // A 32-bit icon image: the header, the BGRA pixels bottom-up, then the mask,
 // which the alpha already carries.
@@ -82,6 +93,31 @@
                                       : qRgba((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + 2) / 4));
         }
     return out;
+}
+
+// A size from the command line, if it is one that drawnAt can make: half the
+// 48-pixel drawing, or a multiple of the 16-pixel one, which the multiples of
+// 32 and 48 are as well.
+std::optional<int> parseSize(const QString& text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size <= 0 || size > kMaxPngSize)
+        return std::nullopt;
+    if (size != 24 && size % 16 != 0)
+        return std::nullopt;
+    return size;
+}
+
+// The picture at a size that parseSize accepts, from the 48, 32 and 16 pixel
+// drawings in that order, so that the most detailed one that fits is taken.
+QImage drawnAt(int size, const QImage (&drawings)[3])
+{
+    for (const QImage& drawing : drawings)
+        if (size % drawing.width() == 0)
+            return repeated(drawing, size / drawing.width());
+    // Only 24 is a multiple of none of them.
+    return halved(drawings[0]);
 }
 
 QByteArray svgOf(const QImage& image)
@@ -129,13 +165,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: make_desktop_icons <generated_dir> <out_dir> <icon name>\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: make_desktop_icons <generated_dir> <out_dir> <icon name> [<size>...]\n", stderr);
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
+
+    // All sizes are checked first, so that a wrong one leaves no half-made tree.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const auto size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "make_desktop_icons: %s is not 24 or a multiple of 16 up to %d\n", argv[i],
+                         kMaxPngSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultPngSizes), std::end(kDefaultPngSizes));
 
     struct Source {
         int size;
@@ -154,19 +204,10 @@
         images[i] = *image;
     }
     const QImage& i48 = images[0];
-    const QImage& i32 = images[1];
-    const QImage& i16 = images[2];
-
-    const std::pair<int, QImage> pngs[] = {{16, i16},
-                                           {24, halved(i48)},
-                                           {32, i32},
-                                           {48, i48},
-                                           {64, repeated(i32, 2)},
-                                           {128, repeated(i32, 4)},
-                                           {256, repeated(i32, 8)}};
-    for (const auto& [size, image] : pngs) {
+
+    for (const int size : sizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(name);
-        if (!writePng(path, image)) {
+        if (!writePng(path, drawnAt(size, images))) {
             std::fprintf(stderr, "make_desktop_icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
